The program times three forms of braxel beside a peer command: `--extract-all`, `--create` and `--export-png`. Each form has its own copy of the loop that runs the pair, gathers success, works out the ratio and prints the table line. The peer's label is also written twice, once for the table heading and once for the summary. A change to how pairs are measured has to be repeated in three places, and the forms could drift apart unnoticed. Have the three forms share one way of measuring and printing pairs, with the commands, output and exit status staying as they are.

The three timed forms in `main` follow the same pattern. Each one creates a `Row`, prints a table heading, and loops over the runs. Inside the loop it times the peer, times braxel, folds both `ok` values into the overall flag, pushes a ratio and prints a line of seconds. Only the commands, the clean-up before them and one extra column for `--extract-all` really differ.

The cost of this is in maintenance, because nothing is wrong with the figures today. What makes the benchmark useful is that every form is measured by the same rule: peer first, braxel second, ratio as braxel's seconds over the peer's. At present that rule exists as three separate pieces of code that merely happen to agree. Someone who changes the order or the ratio in one loop can easily miss the other two, and the summary would then put unlike numbers side by side.

The peer's label has the same weakness on a smaller scale. The heading for the extraction spells out `cp -r s`, while the summary call passes `cp -r` to `report` much further down. The other two forms do the same with `cat` and `convert`. The label belongs to the form, so I want it stored in `Row` beside `name`. The heading can then append ` s` to it, and `report` needs nothing but the row.

For the shared part I choose one function, `timePairs`, which takes the row, the number of runs and the commands as callables. I call the callable type `Step`, a `std::function` returning `Timed`. A step performs whatever preparation its command needs and then returns the result of `run`. This keeps the specific knowledge, such as which folders must be gone, next to the command that needs it, and leaves only the common rule in the loop.

The alternative is to pass each command as a program name with an argument list, which is closer to how `run` is called. That does not cover the preparation, though. The extraction has to delete two folders before each pair, and the export deletes two and creates one. I would need a separate hook for that, plus two programs and two lists, and the parameter list would become longer than the loop it replaces. Callables handle all of it with one concept.

Putting preparation inside a step raises the question of whether it gets timed. It should not, because `timePairs` never looks at a clock and uses only the `seconds` in the returned `Timed`. Those come from `run`, which probably passes on the wall time that `runProcess` measures from the child's start to its exit. Deleting folders before calling `run` therefore stays outside the figure, just as it does in the present loops. The comment about making convert's output folder outside the timed run remains correct.

Order matters in the extraction. The first step removes both `cp` and `out`, although `out` is braxel's target and not the peer's. That is safe because `timePairs` always calls the peer before braxel, so both folders are gone before either command starts, as they are now. I leave the two deletions together under their existing comment, since splitting them would move work between the flush and braxel's run for no benefit.

The flush is the one real difference between the forms. Only `--extract-all` runs `sync` between the two commands, shows a `sync s` column and fills `flushedRatios`. I make it a last, optional step that is empty by default. When it is absent, the loop uses a `Timed` of 0 seconds that counts as successful, prints no third column and pushes nothing to `flushedRatios`. `report` already checks whether that vector is empty, so the summary for the other forms keeps its shorter text.

Take an extraction run in which `cp` needs 2 seconds, `sync` 1 second and braxel 3 seconds. The present loop pushes 3 / 2 = 1.5 to `ratios` and 3 / (2 + 1) = 1.0 to `flushedRatios`, then prints run number 1 followed by 2.000, 1.000 and 3.000 in nine-character columns. The shared loop does the same divisions, and its printing in pieces produces the same line, because the separating space moves to the front of each later column.

For `--create`, suppose `cat` takes 0.5 seconds and braxel takes 1 second. Today the ratio is 2.0 and the line holds 0.500 and 1.000. With no flush step the new loop gives the same ratio, the same two columns and an empty `flushedRatios`. The heading is also unchanged: `cat` plus ` s`, right-aligned in nine characters, is exactly the text that the separate `printf` writes now.

A missing convert needs care. The present loop condition includes `haveConvert`, so the picture line and the table heading are still printed, no run takes place, and the message about the missing peer follows. I keep that by passing 0 runs in this case, because `timePairs` prints its heading before the loop. It then returns true, which leaves the exit status alone. The option parser accepts only positive numbers for `--runs`, so zero runs can arise only here. The comment that speaks of the loop below not running has to be reworded, since that loop is no longer in `main`.

Failures must behave as they do now. In each loop a failed command does not stop the remaining runs; it only clears the overall flag. `timePairs` gathers the `ok` values of the peer, the flush and braxel in the same way and returns the result, which `main` combines through `ok &= timePairs(...)`. The non-short-circuiting `&=` is important here: the next form still runs after an earlier one has failed.

I leave the `--list` measurement alone. It prints medians in milliseconds for braxel and for `true` separately, and it shows no ratio at all. Pushing it through `timePairs` would add a table and a row that the output does not have today. The line saying how many megabytes and entries the archive holds, and the one about the pictures, also stay with their forms, because they describe the input and not the pairs.

The checks to make are mostly about output. A run with `--runs 1` should show the same headings, columns and summary labels as before, with the `sync s` column only under the extraction. A run whose `--convert` names a path that does not exist should print the export's heading with no lines under it, then the message, and leave `--export-png` out of the summary. A `--braxel` path that cannot be started should still go through every form and end with exit status 1.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -148,14 +149,43 @@
 // a flushed copy, and report then leaves that part out.
 struct Row {
     const char* name;
+    const char* peer;  // as the table and the report call it
     std::vector<double> ratios;
     std::vector<double> flushedRatios;
 };
 
-void report(const Row& row, const char* peer) {
-    std::printf("%-14s median / %s = %.2f", row.name, peer, bench::Median(row.ratios));
+// Prepares and runs one command of a pair; only the command itself counts in the time it returns.
+using Step = std::function<Timed()>;
+
+// Times the peer and then braxel, one pair for each run, prints the table of their seconds and
+// fills in the ratios of row. A flush, when given, runs between the two and has its own column.
+// Returns false when a run failed.
+bool timePairs(Row& row, int runs, const Step& peer, const Step& braxel, const Step& flush = {}) {
+    bool ok = true;
+    const std::string peerColumn = std::string(row.peer) + " s";
+    std::printf("%4s %9s", "run", peerColumn.c_str());
+    if (flush) std::printf(" %9s", "sync s");
+    std::printf(" %9s\n", "braxel s");
+    for (int r = 0; r < runs; ++r) {
+        const Timed peerRun = peer();
+        const Timed flushRun = flush ? flush() : Timed{0, true};
+        const Timed braxelRun = braxel();
+        ok &= peerRun.ok && flushRun.ok && braxelRun.ok;
+        row.ratios.push_back(braxelRun.seconds / peerRun.seconds);
+        std::printf("%4d %9.3f", r + 1, peerRun.seconds);
+        if (flush) {
+            row.flushedRatios.push_back(braxelRun.seconds / (peerRun.seconds + flushRun.seconds));
+            std::printf(" %9.3f", flushRun.seconds);
+        }
+        std::printf(" %9.3f\n", braxelRun.seconds);
+    }
+    return ok;
+}
+
+void report(const Row& row) {
+    std::printf("%-14s median / %s = %.2f", row.name, row.peer, bench::Median(row.ratios));
     if (!row.flushedRatios.empty())
-        std::printf(", / (%s + flush) = %.2f", peer, bench::Median(row.flushedRatios));
+        std::printf(", / (%s + flush) = %.2f", row.peer, bench::Median(row.flushedRatios));
     std::printf("\n");
 }
 
@@ -181,24 +211,22 @@
     // This first extraction is not timed. It makes the files that cp copies, cat joins and
     // --create packs.
     ok &= run(o.braxel, {"--extract-all", big.string(), files.string()}).ok;
-    Row extract{"--extract-all", {}, {}};
-    std::printf("%d MB in 500 entries\n%4s %9s %9s %9s\n", o.megabytes, "run", "cp -r s", "sync s",
-                "braxel s");
-    for (int r = 0; r < o.runs; ++r) {
+    Row extract{"--extract-all", "cp -r", {}, {}};
+    std::printf("%d MB in 500 entries\n", o.megabytes);
+    const Step copy = [&] {
         // Both targets must be gone before each run. cp -r into a folder that exists would put the
         // copy inside it, and braxel would meet the files of the run before.
         removeAll(dir / "cp");
         removeAll(dir / "out");
-        const Timed cp = run("cp", {"-r", files.string(), (dir / "cp").string()});
-        // Without a path sync flushes everything, so the data cp has just written does not reach
-        // the disk during braxel's time.
-        const Timed flush = run("sync", {});
-        const Timed braxel = run(o.braxel, {"--extract-all", big.string(), (dir / "out").string()});
-        ok &= cp.ok && flush.ok && braxel.ok;
-        extract.ratios.push_back(braxel.seconds / cp.seconds);
-        extract.flushedRatios.push_back(braxel.seconds / (cp.seconds + flush.seconds));
-        std::printf("%4d %9.3f %9.3f %9.3f\n", r + 1, cp.seconds, flush.seconds, braxel.seconds);
-    }
+        return run("cp", {"-r", files.string(), (dir / "cp").string()});
+    };
+    // Without a path sync flushes everything, so the data cp has just written does not reach the
+    // disk during braxel's time.
+    const Step flush = [] { return run("sync", {}); };
+    const Step extractAll = [&] {
+        return run(o.braxel, {"--extract-all", big.string(), (dir / "out").string()});
+    };
+    ok &= timePairs(extract, o.runs, copy, extractAll, flush);
     // The copies are as large as the archive, so they go before the next part needs the room.
     removeAll(dir / "cp");
     removeAll(dir / "out");
@@ -213,18 +241,14 @@
         std::snprintf(name, sizeof name, "%08X.bin", unsigned(i));
         catArgs.push_back((files / name).string());
     }
-    Row create{"--create", {}, {}};
-    std::printf("%4s %9s %9s\n", "run", "cat s", "braxel s");
+    Row create{"--create", "cat", {}, {}};
     // From the second run on both results already exist: the shell's redirection empties its file,
     // and braxel is given --force.
-    for (int r = 0; r < o.runs; ++r) {
-        const Timed cat = run("/bin/sh", catArgs);
-        const Timed braxel =
-            run(o.braxel, {"--create", (dir / "new.mix").string(), files.string(), "--force"});
-        ok &= cat.ok && braxel.ok;
-        create.ratios.push_back(braxel.seconds / cat.seconds);
-        std::printf("%4d %9.3f %9.3f\n", r + 1, cat.seconds, braxel.seconds);
-    }
+    const Step cat = [&] { return run("/bin/sh", catArgs); };
+    const Step pack = [&] {
+        return run(o.braxel, {"--create", (dir / "new.mix").string(), files.string(), "--force"});
+    };
+    ok &= timePairs(create, o.runs, cat, pack);
     // The large files are finished with here; the parts below use only the pictures.
     removeAll(files);
     fs::remove(big);
@@ -243,23 +267,22 @@
     // path from it, so one process writes 00001000.png and the rest under their own names.
     convertArgs.insert(convertArgs.end(),
                        {"-set", "filename:f", "%t", (dir / "im" / "%[filename:f].png").string()});
-    // A missing convert is no failure: the loop below does not run, the row is left out of the
+    // A missing convert is no failure: no pair of runs is timed below, the row is left out of the
     // report, and the exit status is not touched.
     const bool haveConvert = fs::exists(o.convert);
-    Row exportRow{"--export-png", {}, {}};
-    std::printf("500 pictures of 320x200\n%4s %9s %9s\n", "run", "convert s", "braxel s");
-    for (int r = 0; r < o.runs && haveConvert; ++r) {
+    Row exportRow{"--export-png", "convert", {}, {}};
+    std::printf("500 pictures of 320x200\n");
+    const Step convert = [&] {
         removeAll(dir / "im");
         removeAll(dir / "png");
         // convert does not make its output folder, so it is made here, outside the timed run.
         fs::create_directories(dir / "im");
-        const Timed convert = run(o.convert, convertArgs);
-        const Timed braxel =
-            run(o.braxel, {"--export-png", pictures.string(), (dir / "png").string()});
-        ok &= convert.ok && braxel.ok;
-        exportRow.ratios.push_back(braxel.seconds / convert.seconds);
-        std::printf("%4d %9.3f %9.3f\n", r + 1, convert.seconds, braxel.seconds);
-    }
+        return run(o.convert, convertArgs);
+    };
+    const Step exportPng = [&] {
+        return run(o.braxel, {"--export-png", pictures.string(), (dir / "png").string()});
+    };
+    ok &= timePairs(exportRow, haveConvert ? o.runs : 0, convert, exportPng);
     if (!haveConvert) std::printf("no %s: the export's peer is missing\n", o.convert.c_str());
 
     // --list of 500 entries as a whole run, beside true.
@@ -278,9 +301,9 @@
     std::printf("\n");
     // The summary waits until all the parts are done, so the medians stand together below the
     // tables of single runs.
-    report(extract, "cp -r");
-    report(create, "cat");
-    if (haveConvert) report(exportRow, "convert");
+    report(extract);
+    report(create);
+    if (haveConvert) report(exportRow);
     std::printf("%-14s median %.2f ms a run (true: %.2f ms), 500 entries\n", "--list",
                 bench::Median(list) * 1000, bench::Median(nothing) * 1000);
     if (!ok) std::fprintf(stderr, "a run failed\n");
